The shop keeper's animation offers "blink_idle" and "register", but both play the very frames of "idle": he never blinks, and nothing happens at the till. The game can ask for either label and the player sees no difference.

Make "blink_idle" show him blinking while he bobs. Put a cash register on the counter, standing there in every label, and let its drawer open and shut during "register". Both labels should keep their present length and bobbing. Label names, and the movement and length of "entrance", "idle", "talk1", "talk2" and "slap", should stay as they are.

WriteKeeperAnim names seven labels, but the frames behind them are only four runs: the entrance, the idle bob, the talk and the slap. "blink_idle" and "register" are declared with kEntranceFrames as first frame and kIdleFrames as count, which are exactly the arguments "idle" gets. The comment above the function says so too, with "blink_idle" and "register" described as idle. So this is a gap in the content and not a wrong calculation: the names exist so that a request for them finds something, and no art stands behind them.

The cause lies in the pictures. DrawCatfish takes only mouthOpen, and its eye loop always draws the white disc and the pupil, so there is no face with its eyes shut that a blink could use. Nothing draws a register either. Both labels therefore need new drawing before they can have frames of their own.

For the blink I give DrawCatfish a second flag, eyesShut. In the eye loop, a shut eye gets a lid of the same centre and radius as the white, 42 pixels to the side and 22 in radius, in an olive gradient with the same outline, plus a short dark line where the lid closes. Then the loop continues past the white and the pupil. Because the lid has the eye's exact outline, the head does not change shape when the blink picture replaces the normal one.

I consider placing separate lid pictures over the face in the frames instead. That would need two more placements that follow the keeper's rise in every blinking frame, and the lids would have to line up with the face by hand. The function already makes one whole face per expression, closed and open, so a third whole face fits it better and costs one more picture.

The register gets its own function, DrawRegister, which draws either state on a canvas 100 pixels square. Shut, it has a dark window and a narrow drawer front with a knob. Out, the window is lit and a wider drawer with coins covers the lower part of the base. Nearly everything else is common to both states, so switching pictures changes only the window and the drawer and the body does not jump.

The register has to stand on the counter in all labels, not just in "register". If it belonged to that label alone, it would pop into existence when the label starts and vanish when it ends. So addFrame places it in every frame after the counter, with the drawer shut unless the caller says otherwise. This is the one visible difference in the other labels, and it is deliberate. Its left edge is at stage x 486 and its top at 396, so it occupies the stretch up to x 586 near the counter's right end, while the keeper is centred on kKeeperX, 330. I still have to look at the finished shop to make sure the whiskers and the speech bubble keep clear of it.

Both labels keep kIdleFrames, 30 frames, and the idle bob. The game probably returns to "idle" when one of them ends, or loops it, and either way a run with the same sine starts at rise 0 and joins up with the idle bob as it does today. Keeping the length also means that anything waiting for the end of the label waits as long as before. I put the sine into a small lambda, bob, because three loops now need it and must agree.

Take "blink_idle" at its frame 10. Today that is frame 12 + 10 = 22 of the anim, the closed-mouth face with open eyes at a rise of 5 * sin(2 * pi * 10 / 30), about 4.3 pixels. With the new frames it is frame 42 + 10 = 52, at the same rise, but showing the face with its lids down. The test i / 2 == 5 || i / 2 == 8 picks frames 10, 11, 16 and 17, so he blinks twice for two frames each, with four open-eyed frames in between.

For "register", frame 4 is today frame 16 of the anim, which is simply the idle face at about 3.7 pixels. It becomes frame 72 + 4 = 76, with the same face and rise and the drawer out. The drawer is out while i is at least kDrawerOutFrom, 4, and less than kDrawerOutUntil, 22, so it is open for 18 frames. Frames 0 to 3 and 22 to 29 show it shut. Since the label begins and ends with a shut drawer, the switch from and to "idle" shows no jump, even if the label loops.

Inserting two runs of 30 frames moves what follows. The talk begins at frame 42 today and will begin at 102; the slap moves from 50 to 110. The current label calls spell these positions out as sums such as kEntranceFrames + kIdleFrames + 8, and two more terms in each would be easy to get wrong. I replace them with nameFrames, which names the frames added since the previous call, using FrameCount from AnimBuilder. Each label then stands directly after the loop that makes its frames. The local counter frame, which addFrame only increments, goes away.

nameFrames takes a list of names because "talk1" and "talk2" keep sharing one run of eight frames. I leave that sharing alone: both labels already do what their names say, since the mouth moves in each. The two labels I am changing are the ones whose names promise something that the frames do not show.

The end mark needs care. Today anim.End() is called once, on the last frame of the anim, which is also the last frame of the slap. I keep the slap as the last run, so the mark stays on that same slap frame. The labels in the middle have no mark today and rely on the range they declare; the new ones are built the same way, so they should behave as "idle" does. Code that plays the keeper by label is unaffected by the moved frames. Code that jumps to a fixed frame number would be, but that is unlikely for an anim with names for every run.

A test should read the written anim and pin the ranges: "entrance" at 0 with 12 frames, "idle" at 12 with 30, "blink_idle" at 42 with 30, "register" at 72 with 30, both talks at 102 with 8, and "slap" at 110 with 6, for a total of 116 frames. It should also check that the image of the keeper in "blink_idle" differs from that in "idle" at frame 10 and equals it at frame 0, and that the drawer's image changes at frames 4 and 22 of "register".

The comments have to follow. The one above DrawCatfish must mention the lids, and the one above WriteKeeperAnim must stop saying that the two labels are as idle and describe the blinks and the drawer instead. The file that is written keeps its path, and its stage size and "center" marker are untouched.

@@ -30,6 +30,10 @@
 constexpr float kShelfSlide = 620;
 constexpr int kEntranceFrames = 12;
 constexpr int kIdleFrames = 30;
+// The frames of the keeper's "register" that show the drawer out: from the
+// first up to, but not including, the second.
+constexpr int kDrawerOutFrom = 4;
+constexpr int kDrawerOutUntil = 22;
 // Where the keeper stands: behind the counter, left of the middle, his
 // eyes below the speech bubble that opens above his mouth.
 constexpr double kKeeperX = 330;
@@ -72,6 +76,30 @@
     canvas.Box(x, y, 520, 30, 10, { Hex(0xC08A50), Hex(0x8A5A2C) }, { Hex(0x2E1A0A), 3 });
     canvas.Label("SHELL SHOP", x + 260, y + 104, 44, Typeface::SansBold, { Hex(0xFFE6A0), Hex(0xE0A040) },
         { Hex(0x2E1A0A), 4 });
+}
+
+// The cash register near the counter's right end, its top left at
+// (kRegisterLeft, kRegisterTop) of the stage: the drawer shut under a dark
+// window, or out with coins in it under a lit one.
+constexpr double kRegisterLeft = 486;
+constexpr double kRegisterTop = 396;
+constexpr int kRegisterSize = 100;
+void DrawRegister(Canvas& canvas, bool drawerOut)
+{
+    const Outline rim { Hex(0x2E1A0A), 3 };
+    canvas.Box(22, 4, 56, 26, 5, Solid(Hex(drawerOut ? 0xFFF0A0 : 0x3A4A50)), rim);
+    canvas.Box(14, 26, 72, 42, 8, { Hex(0xE0B050), Hex(0xA87028) }, rim);
+    for (int key = 0; key < 8; ++key)
+        canvas.Disc(26 + key % 4 * 16, 38 + key / 4 * 14, 5, Solid(Hex(0xFFFFF0)), { Hex(0x2E1A0A), 1 });
+    canvas.Box(8, 62, 84, 34, 5, { Hex(0xC08A38), Hex(0x7A4C18) }, rim);
+    if (drawerOut) {
+        canvas.Box(2, 74, 96, 22, 4, { Hex(0x8A5A2C), Hex(0x5E3C1C) }, rim);
+        for (int coin = 0; coin < 4; ++coin)
+            canvas.Disc(20 + coin * 20, 85, 6, { Hex(0xFFE6A0), Hex(0xE0A040) }, { Hex(0x2E1A0A), 1 });
+    } else {
+        canvas.Box(16, 72, 68, 16, 3, { Hex(0x8A5A2C), Hex(0x5E3C1C) }, { Hex(0x2E1A0A), 2 });
+        canvas.Disc(50, 80, 3, Solid(Hex(0xFFE6A0)));
+    }
 }
 
 // The shelf: four planks stepping left from row to row, and a post at the
@@ -120,14 +148,21 @@
 // The keeper
 
 // Mudgill the catfish, facing the player: a round olive head with long
-// whiskers, big eyes and a wide mouth; the mouth open when talking.
-void DrawCatfish(Canvas& canvas, bool mouthOpen)
+// whiskers, big eyes and a wide mouth; the mouth open when talking, the
+// lids over the eyes when blinking.
+void DrawCatfish(Canvas& canvas, bool mouthOpen, bool eyesShut)
 {
     cairo_t* cr = canvas.Context();
     const double cx = canvas.Width() / 2.0;
     canvas.Box(cx - 90, 120, 180, 180, 70, { Hex(0x7A8A3C), Hex(0x4A5A20) }, { Hex(0x1E2608), 4 });
     canvas.Disc(cx, 110, 100, { Hex(0x9AAA4C), Hex(0x6A7A2C) }, { Hex(0x1E2608), 4 });
     for (const double side : { -1.0, 1.0 }) {
+        if (eyesShut) {
+            // The lid over the whole eye, and the line where it closes.
+            canvas.Disc(cx + side * 42, 80, 22, { Hex(0x8A9A40), Hex(0x6A7A2C) }, { Hex(0x1E2608), 3 });
+            canvas.Box(cx + side * 42 - 16, 86, 32, 4, 2, Solid(Hex(0x1E2608)));
+            continue;
+        }
         canvas.Disc(cx + side * 42, 80, 22, Solid(Hex(0xFFFFF0)), { Hex(0x1E2608), 3 });
         canvas.Disc(cx + side * 38, 84, 10, Solid(Hex(0x101010)));
     }
@@ -152,7 +187,9 @@
 
 // "images/shellshop/catfishmudgill.m5k", the keeper behind his counter:
 // "entrance" rises from behind it, "idle" bobs gently, "talk1" and "talk2"
-// move the mouth, "slap" bobs hard, "blink_idle" and "register" as idle;
+// move the mouth, "slap" bobs hard, "blink_idle" is the idle bob with two
+// quick blinks, "register" the idle bob while the drawer of the cash
+// register on the counter opens and shuts;
 // "center" at the keeper's place on the stage.
 void WriteKeeperAnim(Content& content)
 {
@@ -160,41 +197,62 @@
     constexpr int kHeight = 300;
     AnimBuilder anim(kStageWidth, kStageHeight, kFramesPerSecond);
     Canvas closed(kWidth, kHeight);
-    DrawCatfish(closed, false);
+    DrawCatfish(closed, false, false);
     Canvas open(kWidth, kHeight);
-    DrawCatfish(open, true);
+    DrawCatfish(open, true, false);
+    Canvas blink(kWidth, kHeight);
+    DrawCatfish(blink, false, true);
     Canvas counter(540, 200);
     DrawCounter(counter);
+    Canvas drawerShut(kRegisterSize, kRegisterSize);
+    DrawRegister(drawerShut, false);
+    Canvas drawerOpen(kRegisterSize, kRegisterSize);
+    DrawRegister(drawerOpen, true);
     const uint16_t closedId = anim.AddPicture(closed);
     const uint16_t openId = anim.AddPicture(open);
+    const uint16_t blinkId = anim.AddPicture(blink);
     const uint16_t counterId = anim.AddPicture(counter);
+    const uint16_t drawerShutId = anim.AddPicture(drawerShut);
+    const uint16_t drawerOpenId = anim.AddPicture(drawerOpen);
     const float left = static_cast<float>(kKeeperX - kWidth / 2.0);
     const float top = static_cast<float>(kKeeperY - kHeight / 2.0);
-    int frame = 0;
-    auto addFrame = [&](uint16_t picture, float rise) {
+    auto addFrame = [&](uint16_t picture, float rise, bool drawerOut = false) {
         anim.NewFrame();
         anim.Marker("center", kStageWidth / 2.0f, kStageHeight / 2.0f);
         anim.Place(picture, left, top + rise);
         anim.Place(counterId, static_cast<float>(kCounterLeft), static_cast<float>(kCounterTop));
-        ++frame;
+        anim.Place(drawerOut ? drawerOpenId : drawerShutId, static_cast<float>(kRegisterLeft),
+            static_cast<float>(kRegisterTop));
     };
+    // Gives the frames added since the call before the labels.
+    int named = 0;
+    auto nameFrames = [&](const std::vector<const char*>& labels) {
+        for (const char* label : labels)
+            anim.Label(label, named, anim.FrameCount() - named);
+        named = anim.FrameCount();
+    };
+    auto bob = [](int i) { return static_cast<float>(5 * std::sin(2 * M_PI * i / kIdleFrames)); };
     for (int i = 0; i < kEntranceFrames; ++i)
         addFrame(closedId, 160.0f * (1.0f - static_cast<float>(i + 1) / kEntranceFrames));
+    nameFrames({ "entrance" });
     for (int i = 0; i < kIdleFrames; ++i)
-        addFrame(closedId, static_cast<float>(5 * std::sin(2 * M_PI * i / kIdleFrames)));
+        addFrame(closedId, bob(i));
+    nameFrames({ "idle" });
+    // Two blinks of two frames each.
+    for (int i = 0; i < kIdleFrames; ++i)
+        addFrame(i / 2 == 5 || i / 2 == 8 ? blinkId : closedId, bob(i));
+    nameFrames({ "blink_idle" });
+    for (int i = 0; i < kIdleFrames; ++i)
+        addFrame(closedId, bob(i), i >= kDrawerOutFrom && i < kDrawerOutUntil);
+    nameFrames({ "register" });
     for (int i = 0; i < 8; ++i)
         addFrame(i % 2 ? closedId : openId, 0);
+    nameFrames({ "talk1", "talk2" });
     // The slap: the keeper bobs hard on the counter with his mouth open.
     for (int i = 0; i < 6; ++i)
         addFrame(openId, i % 2 ? 8.0f : -14.0f);
     anim.End();
-    anim.Label("entrance", 0, kEntranceFrames);
-    anim.Label("idle", kEntranceFrames, kIdleFrames);
-    anim.Label("blink_idle", kEntranceFrames, kIdleFrames);
-    anim.Label("register", kEntranceFrames, kIdleFrames);
-    anim.Label("talk1", kEntranceFrames + kIdleFrames, 8);
-    anim.Label("talk2", kEntranceFrames + kIdleFrames, 8);
-    anim.Label("slap", kEntranceFrames + kIdleFrames + 8, 6);
+    nameFrames({ "slap" });
     anim.Write(content.files.Claim("images/shellshop/catfishmudgill.m5k"));
 }
 
